Inserting a script line while a panel is selected always puts the new element on the exact centre of that panel. When the user selects the same panel again and inserts another line, the new element covers the earlier one, and the user has to drag them apart by hand. Lines inserted without a selected panel already spread over the page.

Spread script lines over the selected panel in a similar way. The first line still goes to the centre. Later lines should use less crowded spots in the same panel, and a spot that has been cleared should become usable again.

insertScriptElement picks one of two points for the new element. If the selected element is a panel, the point is selected->frame.center(); otherwise it comes from staggeredInsertionPoint, which varies with linkedElementCount. The panel branch looks only at the panel's frame and never at what is already on the page. As long as the panel does not move, every line inserted on it gets the same coordinates.

Inserting a line selects the new element alone, so a user who wants two speeches in one panel clicks the panel again and inserts the second. Take a panel with its origin at (100, 100) and a size of 400 by 200. The first line is made around (300, 200), and so is the second, which hides the first when both are of similar size. The page-wide branch exists to avoid this kind of pile-up, and the panel branch has no counterpart.

I want the centre to remain the first choice, because it is the best spot for a single line and callers get it today. After it come four further places, at a quarter and three quarters of the panel's width and height. In the example panel these are (200, 150), (400, 150), (200, 250) and (400, 250). The second line therefore goes to (200, 150) instead of (300, 200), and the third to (400, 150). Five places seem enough for one panel, and wide balloons may still overlap partly, but they no longer coincide.

The obvious alternative is to copy the staggered pattern and index the places by a count of linked elements. That works badly inside a panel. A count over the whole page would push the first line of a fresh panel off its centre, and a count over the panel would give a wrong index as soon as the user deletes or drags a line. Looking at which places are occupied avoids both problems: a cleared place is simply free again. Choosing the place with the fewest lines, with the earlier place winning a tie, also settles what happens when all five are in use. With one line on each, the sixth goes back to the centre.

A line counts as sitting on a place when its centre is less than an eighth of the panel's width and height away from it. That is 50 by 25 points in the example, so a balloon nudged to (310, 205) still occupies the centre, while one dragged to (360, 200) frees it. The places are a quarter of the frame or more apart in at least one direction, so no line can count for two of them. The tolerance also absorbs small shifts from keeping an element inside the page. A line pushed further than that, in a panel tight against the page edge, no longer counts for its place, and I accept that.

Only elements with a scriptElementID count, the same test that linkedElementCount uses. Panels have to be left out, though. A panel made from a script line carries that id itself, and its centre is exactly the first place, so without the exclusion the first dialogue inserted on it would be moved off centre for no reason.

Panels can overlap, so one of the four extra places may belong to a different panel. A balloon is attached to the panel under its insertion point, so such a place would tie the line to the wrong one. I therefore accept an extra place only when page.panelID gives the selected panel's id there. The centre is exempt from this check, which keeps today's result for the first line. A frame with zero or negative width or height never satisfies the distance test, so lines there keep going to the centre as they do now.

Tests should pin down that the first line lands on the centre, including on a panel that came from the script, and that a second line on the same panel lands at a quarter of its width and height. They should also check that deleting the centre line makes the centre the next choice, and that a sixth line returns there. The declaration's comment mentions only the centre of the selected panel. That stays right for the first line, but the comment probably deserves a follow-up.

@@ -6,11 +6,22 @@
 #include "Workspace/WorkspaceScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Catalogs/ComicScriptDragPayload.h"
 #include "Editing/ComicPageClamp.h"
 
 namespace {
+
+// Where script lines go in a selected panel once its centre is taken, in order of preference, as
+// fractions of the panel's width and height.
+constexpr std::array<CanvasPoint, 4> panelPlacesAfterCenter = {{
+    {0.25, 0.25},
+    {0.75, 0.25},
+    {0.25, 0.75},
+    {0.75, 0.75},
+}};
 
 // Where the n-th script line lands on a page without a selected panel: two columns at 35 % and
 // 65 % of the width, four rows from 24 % of the height in steps of 17 %, two lines per row, the
@@ -26,6 +37,40 @@
 {
     return std::count_if(page.elements.cbegin(), page.elements.cend(),
                          [](const ComicElement& element) { return element.scriptElementID.has_value(); });
+}
+
+// How many script lines sit at `point` of a panel: those centred less than an eighth of the
+// panel's width and height away. Panels made from script lines hold lines and do not count.
+qsizetype linesNear(const ComicPage& page, const CanvasRect& panelFrame, CanvasPoint point)
+{
+    return std::count_if(page.elements.cbegin(), page.elements.cend(), [&](const ComicElement& element) {
+        if (!element.scriptElementID.has_value() || element.kind == ComicElementKind::panel)
+            return false;
+        const CanvasPoint center = element.frame.center();
+        return std::abs(center.x - point.x) < panelFrame.width() / 8
+            && std::abs(center.y - point.y) < panelFrame.height() / 8;
+    });
+}
+
+// Where the next script line lands in the selected panel: the place with the fewest lines, the
+// centre first on ties. Places where another panel lies on top are skipped.
+CanvasPoint panelInsertionPoint(const ComicPage& page, const ComicElement& panel)
+{
+    const CanvasRect& frame = panel.frame;
+    CanvasPoint best = frame.center();
+    qsizetype fewest = linesNear(page, frame, best);
+    for (const CanvasPoint& place : panelPlacesAfterCenter) {
+        const CanvasPoint point{frame.minX() + frame.width() * place.x,
+                                frame.minY() + frame.height() * place.y};
+        if (page.panelID(point) != panel.id)
+            continue;
+        const qsizetype lines = linesNear(page, frame, point);
+        if (lines < fewest) {
+            best = point;
+            fewest = lines;
+        }
+    }
+    return best;
 }
 
 }
@@ -47,7 +92,7 @@
 
     const ComicElement* selected = WorkspaceEditPath::firstElement(page, m_state.selectedElementID());
     const CanvasPoint point = selected && selected->kind == ComicElementKind::panel
-                                  ? selected->frame.center()
+                                  ? panelInsertionPoint(page, *selected)
                                   : staggeredInsertionPoint(page, linkedElementCount(page));
 
     ComicElement element = ComicScriptDragPayload(line).makeCanvasElement(point);
